Downscaled pictures sometimes come out smaller than the limit they are meant to fill. For example, a 704 × 576 picture converted with a maximum width of 480 becomes 479 pixels wide in RGB24 and 478 in YUV 4:2:0, although 480 is even and fits exactly. A side that scales to a whole number of pixels should get exactly that number, before the existing rounding to even for 4:2:0. Sizes that are already right must stay as they are, including the unscaled ones, the truncation of fractional sides and the minimum of 2.

convertedPicture works out its output size with a double. It starts scale at 1.0, lowers it to maxWidth / width or maxHeight / height when a limit is set, multiplies both sides by it and truncates each product with a cast to int. Truncation is intended for sides that really are fractional, but here it also acts on the rounding error of the arithmetic. The quotient is rarely an exact binary fraction, so multiplying it back can land just below the whole number it should give.

The 704 × 576 picture with maxWidth 480 shows this. The scale should be 15/22, and the nearest double lies slightly below that. Multiplying it by 704 gives about 479.99999999999994 instead of 480, and the cast turns that into 479. For RGB24 the mask is ~0, so the output is 479 wide. For YUV420P the mask ~1 clears the low bit as well, so the output is 478 wide. The height is 576 × 15/22, about 392.73, which truncates correctly to 392. The result is therefore narrower than the limit for no reason other than floating-point error, and in 4:2:0 the error doubles to two pixels.

The ratio is made of two integers, so I keep it as a fraction and never form a quotient. A file-local helper, fittedSize, holds the scale as part / whole in std::int64_t and computes each side as length * part / whole. Integer division truncates the exact product, which is what the double version is meant to do. When a limit decides the scale, the limited side is its own length times the limit divided by its own length, so it equals the limit exactly. For the example, 704 × 480 / 704 is 480 and 576 × 480 / 704 is 392, so both formats come out at 480 × 392.

Choosing the tighter limit also has to avoid division. The width limit is taken first if it is below the width. The height limit then replaces it only if maxHeight / height is smaller than the current fraction, which I test by multiplying out: maxHeight * whole < part * height. With no width limit in force the fraction is 1/1, so the test reduces to maxHeight < height. Two positive int values multiplied as 64-bit integers cannot overflow, which is the reason for the wider type and for including cstdint directly.

I considered rounding to nearest instead of truncating. That would cure the 479, but it would also turn 392.73 into 393 in RGB24 and shift many other sizes that are right today. Adding a small epsilon before the cast would work for ordinary sizes, but it needs a constant that someone must justify. Assigning the limit directly to the limited side would fix only that side, while the other one can also scale to a whole number and suffer the same error.

The remaining rules carry over. A limit of 0 is ignored, and a limit at or above the picture's size leaves the fraction at 1/1, so nothing is enlarged. 1001 × 601 without limits still gives 1000 × 600 in YUV420P and 1001 × 601 in RGB24. 3840 × 2160 with maxWidth 1280 still gives 1280 × 720. The minimum of 2 still applies after the even rounding, so a very thin picture behaves as before.

Callers see a difference only in the output size, and only where the exact product is a whole number that the double missed. jpegOf serves the site snapshots with its own maximum sizes, and the thumbnails go through convertedPicture in RGB24. Whether their particular limits hit an affected ratio still has to be checked, but any change there brings the side up to its exact size, still within the limit. The names outWidth and outHeight stay, so the code that allocates the frame can use them as it does now.

A test should convert a 704 × 576 frame with maxWidth 480 and expect 480 × 392 in both RGB24 and YUV420P. A 576 × 704 frame with only maxHeight 480 should give 392 × 480, which covers the height branch. I would also pin the unscaled 1001 × 601 case and the 3840 × 2160 case, so that a later change to sizes that are already right is caught.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/preview/LibavHandles.h"
@@ -148,23 +149,46 @@
     return format == AV_PIX_FMT_YUV420P;
 }
 
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that fits the limits (0: no limit) in the picture's proportions. The scale is kept as
+// the fraction part / whole: as a double, 704 scaled to a limit of 480 comes out just under 480
+// and truncates to 479.
+FittedSize fittedSize(int width, int height, int maxWidth, int maxHeight, bool evenSides) {
+    // The scale only shrinks: 3840 × 2160 with maxWidth 1280 and no height limit gives 1/3, so
+    // 1280 × 720, while a smaller picture keeps its size.
+    std::int64_t part = 1;
+    std::int64_t whole = 1;
+    if (maxWidth > 0 && maxWidth < width) {
+        part = maxWidth;
+        whole = width;
+    }
+    // maxHeight / height < part / whole, multiplied out.
+    if (maxHeight > 0 && maxHeight * whole < part * height) {
+        part = maxHeight;
+        whole = height;
+    }
+    // Truncated, rounded down to even on request, and kept at least 2.
+    const auto scaled = [&](int side) {
+        const int length = static_cast<int>(side * part / whole);
+        return std::max(2, evenSides ? length & ~1 : length);
+    };
+    return {scaled(width), scaled(height)};
+}
+
 }  // namespace
 
 Picture convertedPicture(const Picture& picture, int pixelFormat, int maxWidth, int maxHeight) {
     const int width = picture.width();
     const int height = picture.height();
     if (picture.empty() || width <= 0 || height <= 0) return {};
-    double scale = 1.0;
-    // The scale only shrinks: 3840 × 2160 with maxWidth 1280 and no height limit gives 1/3, so
-    // 1280 × 720, while a smaller picture keeps its size.
-    if (maxWidth > 0) scale = std::min(scale, static_cast<double>(maxWidth) / width);
-    if (maxHeight > 0) scale = std::min(scale, static_cast<double>(maxHeight) / height);
-    // 4:2:0 wants even sides.
-    const int even = isYuv420(pixelFormat) ? ~1 : ~0;
-    // Truncated, rounded down to even for 4:2:0, and kept at least 2: 1001 × 601 unscaled becomes
-    // 1000 × 600 in YUV420P but stays 1001 × 601 in RGB24.
-    const int outWidth = std::max(2, static_cast<int>(width * scale) & even);
-    const int outHeight = std::max(2, static_cast<int>(height * scale) & even);
+    // 4:2:0 wants even sides: 1001 × 601 unscaled becomes 1000 × 600 in YUV420P but stays
+    // 1001 × 601 in RGB24.
+    const auto [outWidth, outHeight] =
+        fittedSize(width, height, maxWidth, maxHeight, isYuv420(pixelFormat));
 
     const FrameHandle out(av_frame_alloc());
     if (!out) return {};
